Failures in MIDI input are easy to miss. `loadRecording` returns true when the stream reports a read error or delivers fewer bytes than its size, and when the file cannot be opened it keeps the previous recording. An incomplete read should count as a failed load, and a failed load should leave nothing to replay.

Stderr should say why a load failed. It should also mention a recording that holds no messages or whose times run backwards (both still load), a MIDI device that does not open, and the first live message dropped since a reset.

The weakest spot is `loadRecording`. It opens the stream, asks for `Size()`, makes one `Read` call and passes whatever count comes back to `parseMidiRecording`. A negative count is turned into zero bytes, and the comment there says so openly: the recording comes out empty but the call still returns true. The return value therefore only tells whether the file could be opened, not whether its contents arrived.

That matters because of the caller. The main scene throws "Couldn't load" with the path when `loadRecording` returns false, so a way to stop on a bad recording already exists. A read error never reaches it. The show starts, nothing is replayed, and nobody is told why.

Take a stream whose `Size()` is 340 and whose first `Read` returns 200. Today the 200 bytes are parsed as if they were the whole file, and the result is true with a recording that is probably cut off. With the new code a second `Read` asks for the remaining 140 bytes. If it delivers them, the whole text is parsed. If it returns 0 or a negative count, the call prints "MidiInput: read only 200 of 340 bytes of recording", followed by the path, and returns false.

I loop instead of rejecting the first short count, because `Read` is declared to return the bytes actually read, and a smaller number is not an error in itself. A count of 0 before the expected size is reached does mean that the rest is not coming, so the loop stops there. Since each pass either adds at least one byte or returns, it cannot spin forever. The file system normally hands out a memory stream over the whole file, so one pass is the usual case and ordinary recordings load as they do now.

The size itself needs a decision. Today zero and negative sizes are treated alike: an empty buffer, no read, and true. A size of zero is a legitimate empty file, and I keep that as a successful load. A negative size cannot describe any file, so it now prints the value and returns false.

The second fault is in the failed open. The line `if (!stream) return false;` runs before `recording_` or `replayIndex_` is touched, so a recording loaded earlier stays in place and would go on replaying. The declaration of `loadRecording` promises false with nothing to replay. I clear both members at the top of the function, which covers the failed open, the bad size and the incomplete read together. Clearing separately on each failing return would also work, but the next failing path someone adds could easily forget it.

Two kinds of recording load correctly and still surprise people. One yields no messages, for example because its entries line is missing, which the parser counts as none. The other has times that run backwards. I do not want either to return false: an empty recording may be deliberate, and the main scene would turn false into an exception. So the load still succeeds, the messages stay as parsed, and a line on stderr mentions the oddity.

For the time order, replay hands messages over in file order, so one with an earlier time waits for the one before it. With times 0, 500 and 100, the present code says nothing. The new code prints that message 3 is due at 100 ms but waits for the one before it, due at 500 ms. Sorting the recording would change what is played, so I only report it. `std::is_sorted_until` finds the first such message, handles an empty recording, and accepts equal times because the comparison is strict. One line per load is enough to send someone to the file.

Next is `open`, which discards the bool from `device_.open`. That bool is false when there is no sequencer or when the input is open already, and the show is meant to play on in both cases. I keep that and do not throw, but I print the device number with the two possible causes. The device does not say which of the two applies, so the message must not pretend to know.

In `enqueue`, a message that does not fit only increments `dropped_`, and somebody has to ask for the count to notice. Printing every loss would flood stderr just when the ring is overloaded. `fetch_add(1)` returns the count before the increment, so comparing it with 0 picks out exactly one loss even if several threads drop messages at once. The count keeps its present meaning, and because a reset sets it to zero, the next loss after a reset is printed again. This print can happen on the device's reader thread, which is acceptable for a single `fprintf`.

I put the text on stderr because the class declaration cannot grow an error string in this change, and the callers expect a plain bool. Throwing from `loadRecording` would break callers that use the false result for a missing file. A small `report` helper gives all the lines the same "MidiInput:" prefix, and the comment at the top of the file should mention stderr, since this is a new visible effect.

Tests should pin down the state after failure: load a valid recording, then load a missing name, expect false, and check that an update calls no listener. An empty file and a recording with times 0, 500 and 100 should both still return true. The incomplete read is harder to reach, because it needs a file provider whose stream returns short or negative counts. With one in place, two partial reads should give the full recording, and a stream that stops early should give false. Existing checks on the drop count should hold, as the counting does not change.

@@ -5,11 +5,15 @@
  * drains the ring, and handleMessage decodes each word into a pattern-clock action or a note
  * notification. setPatternShape, addNoteListener and setPatternHandler fill the clock and listener
  * table that handleMessage reads. resetToStart replaces both with fresh objects and also clears
- * the recording and the drop count.
+ * the recording and the drop count. A recording that fails to load or looks wrong, a device that
+ * does not open and the first dropped message are reported on stderr.
  */
 #include "framework/midi/midi_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/streams/stream.h"
 #include "framework/files/file_system.h"
@@ -28,6 +32,43 @@
 struct ReleaseStream {
     void operator()(zentac::Stream* stream) const { stream->Release(); }
 };
+
+// Prints one line about a problem that is not thrown; any thread.
+void report(const std::string& text) { std::fprintf(stderr, "MidiInput: %s\n", text.c_str()); }
+
+// Fills `text` with the whole stream, in several reads if one gives less than it was asked for.
+// False, after a report, when the size is negative or the bytes end before it is reached.
+bool readWhole(zentac::Stream& stream, const std::string& path, std::vector<char>& text) {
+    const int32_t size = stream.Size();
+    if (size < 0) {
+        report("recording '" + path + "' has the invalid size " + std::to_string(size));
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t count = stream.Read(text.data() + done, size - done);
+        if (count <= 0) {
+            report("read only " + std::to_string(done) + " of " + std::to_string(size) + " bytes of recording '" +
+                   path + "'");
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Replay keeps the file order, so a message with an earlier time than the one before it goes out
+// late. Reports the first such message, counted from 1.
+void reportLateMessage(const std::vector<RecordedMidiMessage>& recording, const std::string& path) {
+    const auto late = std::is_sorted_until(
+        recording.begin(), recording.end(),
+        [](const RecordedMidiMessage& a, const RecordedMidiMessage& b) { return a.time < b.time; });
+    if (late == recording.end()) return;
+    report("message " + std::to_string(late - recording.begin() + 1) + " of recording '" + path + "' is due at " +
+           std::to_string(late->time) + " ms but waits for the one before it, due at " +
+           std::to_string((late - 1)->time) + " ms");
+}
 
 }  // namespace
 
@@ -51,19 +92,28 @@
 }
 
 void MidiInput::open(int device) {
-    device_.open(device, [this](uint32_t message) { enqueue(message); });
+    // The show plays on without live input, so this is reported and not thrown.
+    if (!device_.open(device, [this](uint32_t message) { enqueue(message); })) {
+        report("MIDI input " + std::to_string(device) +
+               " was not opened: there is no sequencer, or an input is open already");
+    }
 }
 
 bool MidiInput::loadRecording(const std::string& path) {
+    // The old recording goes first, so that every failure below leaves nothing to replay.
+    recording_.clear();
+    replayIndex_ = 0;
     std::unique_ptr<zentac::Stream, ReleaseStream> stream(FileSystem::instance().open(path));
-    if (!stream) return false;
-    const int32_t size = stream->Size();
-    // A size of zero or less gives an empty buffer and skips Read. A negative read count is passed
-    // on as zero bytes, so the recording comes out empty but the call still returns true.
-    std::vector<char> text(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const int32_t read = text.empty() ? 0 : stream->Read(text.data(), size);
-    recording_ = parseMidiRecording(text.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
-    replayIndex_ = 0;
+    if (!stream) {
+        report("cannot open recording '" + path + "'");
+        return false;
+    }
+    std::vector<char> text;
+    if (!readWhole(*stream, path, text)) return false;
+    recording_ = parseMidiRecording(text.data(), text.size());
+    // Neither an empty recording nor one out of order is a failure; both are only reported.
+    if (recording_.empty()) report("recording '" + path + "' holds no messages");
+    reportLateMessage(recording_, path);
     return true;
 }
 
@@ -97,7 +147,9 @@
 void MidiInput::setPatternHandler(int pattern, MidiPatternListener* handler) { clock_.setHandler(pattern, handler); }
 
 void MidiInput::enqueue(uint32_t message) {
-    if (!ring_.push(message)) ++dropped_;
+    if (ring_.push(message)) return;
+    // Only the first loss since the last reset is printed: a full ring can lose many in a row.
+    if (dropped_.fetch_add(1) == 0) report("the message ring is full, live messages are being dropped");
 }
 
 void MidiInput::handleMessage(uint32_t message) {
